The transport benchmark starts each song only once per TurboStart setting, always with TurboStart on first. The first-note figure therefore rests on a single sample, and any cold-start cost always lands on the same setting. Add a `--runs N` option that repeats the measurement, reports the median, fastest and slowest first note, and takes the dispatcher figures over the repeated runs. Neither setting should always go first. Without the option, a song that sounds must print the same lines as today. A song from which no note leaves in time should say so instead of printing a negative time.

The benchmark exists to answer two questions: how long a song takes from Start_Play to its first note, and what the dispatcher costs per message. The second answer rests on many messages. The first rests on one number, because the song loop calls `play` once with TurboStart on and once with it off, and prints each `Run` as it comes back. The closing line then states a goal of 120 ms for that number. One sample on the real clock is weak evidence for such a goal, since a single scheduling hiccup can move it across the limit.

There is also a bias in the order. The loop walks `{true, false}`, so the first start of a song always happens with TurboStart on. Whatever is cold at that moment, such as the song file not yet in the page cache or fonts not yet loaded, is charged to the setting the goal is about. The second start probably benefits from what the first one warmed up. The comparison between on and off is therefore tilted, and always in the same direction.

The third weakness is the silent case. When no note leaves the output before the time runs out, `firstNoteMs` probably still holds its starting value of -1, and the loop prints it like a measurement. With a lead-in of 20000 ms and the default 15 seconds, the present line reads "Start_Play to first note -1.0 ms (lead-in 20000 ms, beyond it -20001.0 ms)". This becomes more than a cosmetic flaw once several runs are combined, because a -1 among real times would win as the fastest start and pull the median down.

I want a `--runs N` option with a default of 1, so that the usual invocation costs the same time as before. Raising the default would multiply the duration of every existing call, as each run lasts the full `seconds`. Someone who wants many starts can combine a larger `--runs` with a smaller `--seconds`, which is a sensible trade when the first note is the figure of interest.

A small struct, `Series`, gathers the runs of one setting. It keeps the first-note times of the runs that produced a note, a count of those that did not, the lead-in, and all dispatcher times together. Separating silent runs at this point means that the statistics never see the -1. I considered keeping a vector of `Run` and sorting things out while printing, but then every figure would need its own filter, and the printing code would become harder to read than the gathering code.

For the central value I use the median through the existing `percentile` helper rather than a mean. A mean would let one cold start dominate, which is exactly the noise the option is meant to expose. The fastest and slowest starts come from the same helper with fractions 0 and 1, so outliers remain visible beside the median. The helper takes the nearest rank, so with an even number of samples it returns the upper of the two middle values. That is slightly pessimistic, which suits a limit.

Take three runs with first notes at 131.0, 84.0 and 90.0 ms and a lead-in of 0 ms. Today an invocation that names the song once measures only one of them per setting, and whichever one happens to be measured is the answer: 131.0 misses the goal while 84.0 meets it. With the new option the sorted values are 84.0, 90.0 and 131.0, and the median sits at index 1. The line gives 90.0 ms, then says that it is the median of the 3 starts with a note out of 3, with 84.0 ms as the fastest and 131.0 ms as the slowest.

With a single run the percentile of one value is that value, and the extra text about starts is left out, so a song that sounds prints in the same format as now. The dispatcher part keeps its "%zu in %d s" form, but the seconds have to be multiplied by the number of runs, because the message count covers them all. For one run the product is just `seconds`. One small difference remains: both lines of a song now appear after both settings have played, since no series is complete before its last round. The order of the two lines does not change.

To deal with the bias, the rounds alternate. Even rounds start with TurboStart on, as today, and odd rounds start with it off. Running all starts of one setting before the other would be simpler, but it would leave the cold start with the same setting every time and would also let slow drift of the machine separate the two series. A discarded warm-up run would be another way, but it would add a whole playing period to each song and hide the cold start that a user actually meets. With one run nothing can alternate, so the bias can only be reduced by asking for two or more.

The silent case gets its own wording. If no run of a setting produced a note, the line says that there was no note within the given seconds, followed by the lead-in when the queue yielded one. For the example above it reads "no note within 15 s (lead-in 20000 ms)", which also tells the reader why and what to change. If only some runs were silent, the "out of" count in the median text shows it. An empty series must not reach `percentile`, which returns 0 for no values and would claim an instant start.

The option is parsed the way `--seconds` is, with `std::atoi`. A count below 1, which includes text that is not a number, would leave nothing to measure, so I send it to the usage message and exit status 2 instead of quietly choosing another count. As `std::atoi` is now used for a second option, I also include `<cstdlib>` for it rather than relying on another header. The usage text and the opening comment have to mention the option, and the comment should say what the figures mean when there are several runs.

The benchmark runs on the real clock, so exact times cannot be pinned down. What is worth checking is the shape of the output: the unchanged lines for a sounding song without the option, a start count equal to N with it, the refusal of `--runs 0`, and the silent wording for a song whose lead-in is longer than `--seconds`. It is also worth confirming that many consecutive runs in one process behave, although the present loop already calls `play` repeatedly, so I expect no new difficulty there.

@@ -1,9 +1,11 @@
-// lirmus-bench-transport [--seconds N] SONG...: the player with every window
-// shown offscreen, on the real clock, sending to the recording test device.
+// lirmus-bench-transport [--seconds N] [--runs N] SONG...: the player with every
+// window shown offscreen, on the real clock, sending to the recording test device.
 // For each song it prints the time from Start_Play to the first note leaving
 // the output, with the fast start on and off, and the cost of the
 // message-sent dispatcher on the window thread per message (p50, p99, max)
-// while the song plays.
+// while the song plays. With --runs each song is started N times per setting:
+// the first note is then the median start, with the fastest and slowest beside
+// it, and the dispatcher's figures cover all the runs with the fast start on.
 #include "AppState.h"
 #include "BenchTiming.h"
 #include "TestDevice.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace lirmus;
@@ -28,6 +31,22 @@
     double firstNoteMs = -1;
     double leadInMs = -1; ///< when the song's own first note is due after the start of the output
     std::vector<double> dispatchUs;
+};
+
+/// The runs of one song with one TurboStart setting.
+struct Series {
+    std::vector<double> firstNoteMs; ///< of the runs in which a note left the output
+    int silent = 0;                  ///< runs that ended before any note did
+    double leadInMs = -1;            ///< the song's own, as the last run that knew it has it
+    std::vector<double> dispatchUs;  ///< of all the runs together
+
+    void add(const Run& r)
+    {
+        if (r.firstNoteMs >= 0) firstNoteMs.push_back(r.firstNoteMs);
+        else ++silent;
+        if (r.leadInMs >= 0) leadInMs = r.leadInMs;
+        dispatchUs.insert(dispatchUs.end(), r.dispatchUs.begin(), r.dispatchUs.end());
+    }
 };
 
 Run play(const QString& song, bool turbo, int seconds)
@@ -74,6 +93,29 @@
     return r;
 }
 
+/// One line for the series: the first note, and with TurboStart on the dispatcher.
+void printSeries(const QString& song, bool turbo, int seconds, const Series& s)
+{
+    const int runs = int(s.firstNoteMs.size()) + s.silent;
+    std::printf("%s, TurboStart %s: ", qPrintable(song), turbo ? "on " : "off");
+    if (s.firstNoteMs.empty()) {
+        std::printf("no note within %d s", seconds);
+        if (s.leadInMs >= 0) std::printf(" (lead-in %.0f ms)", s.leadInMs);
+    } else {
+        const double firstMs = percentile(s.firstNoteMs, 0.5);
+        std::printf("Start_Play to first note %.1f ms (lead-in %.0f ms, beyond it %.1f ms)",
+                    firstMs, s.leadInMs, firstMs - s.leadInMs);
+        if (runs > 1)
+            std::printf(", median of the %zu starts with a note out of %d (fastest %.1f ms, slowest %.1f ms)",
+                        s.firstNoteMs.size(), runs, percentile(s.firstNoteMs, 0.0), percentile(s.firstNoteMs, 1.0));
+    }
+    if (turbo)
+        std::printf(" | dispatcher per message (%zu in %d s): p50 %.1f us, p99 %.1f us, max %.1f us",
+                    s.dispatchUs.size(), seconds * runs, percentile(s.dispatchUs, 0.5),
+                    percentile(s.dispatchUs, 0.99), percentile(s.dispatchUs, 1.0));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,27 +123,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int seconds = 15;
+    int runs = 1;
     std::vector<QString> songs;
     for (int i = 1; i < argc; ++i) {
         const QString a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else songs.push_back(a);
     }
-    if (songs.empty()) {
-        std::fprintf(stderr, "usage: %s [--seconds N] SONG...\n", argv[0]);
+    if (songs.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] SONG...\n", argv[0]);
         return 2;
     }
     for (const QString& song : songs) {
-        for (bool turbo : {true, false}) {
-            const Run r = play(song, turbo, seconds);
-            std::printf("%s, TurboStart %s: Start_Play to first note %.1f ms (lead-in %.0f ms, beyond it %.1f ms)",
-                        qPrintable(song), turbo ? "on " : "off", r.firstNoteMs, r.leadInMs, r.firstNoteMs - r.leadInMs);
-            if (turbo)
-                std::printf(" | dispatcher per message (%zu in %d s): p50 %.1f us, p99 %.1f us, max %.1f us",
-                            r.dispatchUs.size(), seconds, percentile(r.dispatchUs, 0.5),
-                            percentile(r.dispatchUs, 0.99), percentile(r.dispatchUs, 1.0));
-            std::printf("\n");
+        Series on, off;
+        for (int i = 0; i < runs; ++i) {
+            // The setting that starts a round alternates, so a cold start is not always the same one's.
+            const bool first = i % 2 == 0;
+            for (bool turbo : {first, !first})
+                (turbo ? on : off).add(play(song, turbo, seconds));
         }
+        printSeries(song, true, seconds, on);
+        printSeries(song, false, seconds, off);
     }
     std::printf("goals: first note under 120 ms with TurboStart on; dispatcher p99 under 200 us\n");
     return 0;
